The solver run tests expect the mark for results that are not UTF-8 only where it should be set. A run that marked valid results, or marked a run that wrote none, would still pass. Please have the tests cover the clear mark too: for an ordinary run, for runs without results, for valid text outside ASCII, when only the console output is not UTF-8, and for a good run after a marked one. A failed check should show the results' path, text and mark together, so that a wrong mark is easy to understand.

A solver run reports its results file through three members of `SolverRunResult`: `output_path`, `output_text` and `output_not_utf8`. The last is true when the file held bytes that are not UTF-8, which `output_text` then shows as U+FFFD. The three belong together, because the mark tells a reader whether the text is a faithful copy of the file.

The present checks do not treat them as one. The ordinary run compares the path with `in_work("US_1040_2025_out.txt")` and the text with "Tax due: 0", and says nothing about the mark. The failing run and the run after leftovers compare path and text with `std::nullopt`, and again leave the mark out. The test that feeds the bytes 636166E9 expects the mark to be true, but does not compare the path.

The cause is that each test picks the members it thinks of, and a boolean that should be false is easy to forget. The consequence is a one-sided test: an implementation that set `output_not_utf8` to true on every run would satisfy all of these checks. The user would presumably then be warned about sound results, which is the kind of mistake that teaches people to ignore the warning.

The smallest remedy would be an `EXPECT_FALSE(ran->output_not_utf8)` beside each pair of comparisons. I prefer one check that takes the three members together, because the next test to compare results then gets the mark without its author having to remember it. It also gives a better failure message: a bare boolean says that the mark is wrong, but not which text it was attached to.

So I add `has_results`, which compares all three members and, on a mismatch, prints what the run holds and what was expected, both through `describe_results`. Two thin functions sit on top of it. `wrote_results` takes a path, a text and an optional `not_utf8` that defaults to false, and `left_no_results` expects no path, no text and no mark. The default matters, since a test that does not mention the mark now demands that it is clear.

These functions return `::testing::AssertionResult` and go inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. The leading `::` is necessary: in this namespace a plain `testing` means the project's own helpers, as the using declarations show. The functions take a `SolverRunResult` rather than the outcome around it, so callers still assert success first and then pass `*ran`.

I keep them next to these tests instead of in the shared test support. They know about one result type, and I see no need yet for them elsewhere. A macro with a predicate format in the manner of `ASSERT_SUCCEEDS` would also work, but `EXPECT_TRUE` with a message is enough here and adds no macro.

For the ordinary run nothing changes in what path and text must be. Take the script that writes "Tax due: 0", and suppose the run came back with the right path, the right text and the mark set. Under the present lines both comparisons hold and the test passes. Under the new lines `has_results` compares true with the default false and fails, printing "not UTF-8: yes" for the run against "not UTF-8: no" for the expectation.

Checking false on plain ASCII alone would be weak, because a program that marked every byte above 7F would still pass. I therefore add valid multi-byte texts. The bytes 636166C3A9 must come back as "caf" followed by C3 A9, unmarked, whereas the existing 636166E9 must come back as "caf" followed by EF BF BD, marked. The two inputs differ only in how the last character is encoded, so together they pin the boundary from both sides. The euro sign, E282AC, covers a three-byte character.

One more valid input deserves a case of its own: the bytes EFBFBD, which are U+FFFD itself. A results file may legitimately hold that character, and it is valid UTF-8. An implementation that decoded first and then looked for U+FFFD in the text would mark it wrongly. By the meaning of the mark, which is about the bytes of the file and not about the characters displayed, the right answer is a clear mark.

The mark also concerns the results file and not the console. A solver that prints the bytes 546178A0E90A to standard output gives a `stdout_text` with two replacement characters in it, but if its results are "plain" the mark must stay clear. I test that, and also the same output from a solver that writes no results at all, where `left_no_results` has to hold.

The last new test does three runs in a row in the same work folder. The first writes 546178A0, where A0 is a continuation byte with no lead, so the text is "Tax" and one U+FFFD, marked. The second writes "plain" and the third writes nothing. This shows that the mark describes a single run and that neither a stale file nor a stale value carries over to the next one.

Two existing tests gain more than the mark. The 636166E9 case now also compares the path, so the marked text is tied to the file it came from. The test in which the OpenTaxSolver folder holds its own `US_1040_2025_out.txt` currently compares only `output_path` with `std::nullopt`; with `left_no_results` it would also notice a run that gave no path but still handed back the text "not the results".

I avoid inputs whose decoding is open to interpretation. A lead byte followed by only part of its character, such as E282 at the end of a file, could reasonably become one replacement character or two, and settling that is not the purpose here. The comparisons of path and text that these tests make today all remain, inside the combined check, and the program itself needs no change, because the expectations follow from what `output_not_utf8` is documented to mean.

@@ -16,6 +16,38 @@
 using testing::solver;
 using testing::write_file;
 
+// What is told about a results file, one member to a line, for the message of a failed check.
+std::string describe_results(const std::optional<std::string>& path,
+                             const std::optional<std::string>& text, bool not_utf8) {
+  return "\n  path: " + path.value_or("none") + "\n  text: " + text.value_or("none") +
+         "\n  not UTF-8: " + (not_utf8 ? "yes" : "no");
+}
+
+// Compares all that a run tells about its results file. The three members are checked together so
+// that no test of the path and the text forgets the mark for bytes that are not UTF-8.
+::testing::AssertionResult has_results(const SolverRunResult& ran,
+                                       const std::optional<std::string>& path,
+                                       const std::optional<std::string>& text, bool not_utf8) {
+  if (ran.output_path == path && ran.output_text == text && ran.output_not_utf8 == not_utf8) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the run has the results"
+         << describe_results(ran.output_path, ran.output_text, ran.output_not_utf8) << "\nexpected"
+         << describe_results(path, text, not_utf8);
+}
+
+// The run wrote `text` to the results file at `path`, in UTF-8 unless `not_utf8` is set.
+::testing::AssertionResult wrote_results(const SolverRunResult& ran, const std::string& path,
+                                         const std::string& text, bool not_utf8 = false) {
+  return has_results(ran, path, text, not_utf8);
+}
+
+// The run wrote no results file, so there is nothing to mark either.
+::testing::AssertionResult left_no_results(const SolverRunResult& ran) {
+  return has_results(ran, std::nullopt, std::nullopt, false);
+}
+
 TEST_F(run_solver_test, runs_the_solver_on_the_input_and_returns_its_results) {
   const std::string script = "report\nsay-err note\nresults Tax due: 0\nexit 0\n";
   const auto ran = run(script);
@@ -27,8 +59,7 @@
   // the work folder.
   EXPECT_EQ(ran->stdout_text, "argc=2\narg=US_1040_2025.txt\ncwd=" + work + "\n");
   EXPECT_EQ(ran->stderr_text, "note\n");
-  EXPECT_EQ(ran->output_path, in_work("US_1040_2025_out.txt"));
-  EXPECT_EQ(ran->output_text, "Tax due: 0");
+  EXPECT_TRUE(wrote_results(*ran, in_work("US_1040_2025_out.txt"), "Tax due: 0"));
   EXPECT_EQ(read_file(in_work("US_1040_2025.txt")), script);
 }
 
@@ -106,8 +137,7 @@
   ASSERT_SUCCEEDS(ran);
   EXPECT_EQ(ran->status_code, 1);
   EXPECT_EQ(ran->stderr_text, "Missing filing status.\n");
-  EXPECT_EQ(ran->output_path, std::nullopt);
-  EXPECT_EQ(ran->output_text, std::nullopt);
+  EXPECT_TRUE(left_no_results(*ran));
 }
 
 // Nothing of an earlier run stands beside the run's own input: not its results, nor another
@@ -120,8 +150,7 @@
   ASSERT_SUCCEEDS(ran);
   // This script writes no results, so the stale file planted under the same name would pass for
   // this run's if it were still there.
-  EXPECT_EQ(ran->output_path, std::nullopt);
-  EXPECT_EQ(ran->output_text, std::nullopt);
+  EXPECT_TRUE(left_no_results(*ran));
   EXPECT_EQ(testing::work_files(work), std::vector<std::string>{"US_1040_2025.txt"});
 }
 
@@ -131,8 +160,48 @@
   const auto ran = run("say-out fine\nresults-hex 636166E9\n");
   ASSERT_SUCCEEDS(ran);
   EXPECT_EQ(ran->stdout_text, "fine\n");
-  EXPECT_EQ(ran->output_text, "caf\xEF\xBF\xBD");
-  EXPECT_TRUE(ran->output_not_utf8);
+  EXPECT_TRUE(wrote_results(*ran, in_work("US_1040_2025_out.txt"), "caf\xEF\xBF\xBD", true));
+}
+
+TEST_F(run_solver_test, results_in_utf8_outside_ascii_are_not_marked) {
+  const std::pair<const char*, const char*> cases[] = {
+      // "caf" and an e with an acute accent, this time in its two-byte UTF-8 form.
+      {"results-hex 636166C3A9\n", "caf\xC3\xA9"},
+      // The euro sign, of three bytes, and an amount.
+      {"results-hex E282AC203132\n", "\xE2\x82\xAC 12"},
+      // U+FFFD written by the solver itself is valid UTF-8: the mark is about the file's bytes,
+      // not about the characters shown.
+      {"results-hex EFBFBD\n", "\xEF\xBF\xBD"},
+  };
+  for (const auto& [script, text] : cases) {
+    const auto ran = run(script);
+    ASSERT_SUCCEEDS(ran);
+    EXPECT_TRUE(wrote_results(*ran, in_work("US_1040_2025_out.txt"), text)) << script;
+  }
+}
+
+// The mark is about the results file alone, whatever the solver prints.
+TEST_F(run_solver_test, console_output_that_is_not_utf8_does_not_mark_the_results) {
+  const auto with_results = run("out-hex 546178A0E90A\nresults plain\n");
+  ASSERT_SUCCEEDS(with_results);
+  EXPECT_EQ(with_results->stdout_text, "Tax\xEF\xBF\xBD\xEF\xBF\xBD\n");
+  EXPECT_TRUE(wrote_results(*with_results, in_work("US_1040_2025_out.txt"), "plain"));
+  const auto without_results = run("out-hex 546178A0E90A\n");
+  ASSERT_SUCCEEDS(without_results);
+  EXPECT_TRUE(left_no_results(*without_results));
+}
+
+TEST_F(run_solver_test, the_mark_for_results_that_are_not_utf8_holds_for_one_run) {
+  // A0 is a continuation byte with no lead.
+  const auto marked = run("results-hex 546178A0\n");
+  ASSERT_SUCCEEDS(marked);
+  EXPECT_TRUE(wrote_results(*marked, in_work("US_1040_2025_out.txt"), "Tax\xEF\xBF\xBD", true));
+  const auto plain = run("results plain\n");
+  ASSERT_SUCCEEDS(plain);
+  EXPECT_TRUE(wrote_results(*plain, in_work("US_1040_2025_out.txt"), "plain"));
+  const auto none = run("exit 0\n");
+  ASSERT_SUCCEEDS(none);
+  EXPECT_TRUE(left_no_results(*none));
 }
 
 TEST_F(run_solver_test, console_output_is_decoded_with_replacement_characters) {
@@ -237,7 +306,7 @@
   // "US_1040_2025_out.txt" stays hidden: if shown, it could be taken for this run's results or be
   // overwritten by the solver.
   EXPECT_EQ(ran->stdout_text, "in the folder\ncannot open US_1040_2025_out.txt\n");
-  EXPECT_EQ(ran->output_path, std::nullopt);
+  EXPECT_TRUE(left_no_results(*ran));
   EXPECT_EQ(read_file(inside(ots, "US_1040_2025_out.txt")), "not the results\n");
   EXPECT_EQ(read_file(inside(ots, "US_1040_2025.txt")), "not the input\n");
 }
